A bulk worker that fails must not lose or damage documents it has already popped. Today, when delivering a batch panics at the end of a run, its documents are gone. When it panics during the run, the same batch is sent a second time and lost if that fails too. A failure while a document is being appended loses that document and can leave its lone meta line in the batch. Such batches and documents should be pushed to the failure queue, documents exactly as read, with no second send. Successful batches keep their present content.

The worker keeps two pooled buffers, batch and docs, and a lambda called send that closes the batch, calls the sink's Send and empties the buffer. Popped documents live only in these buffers until Send takes them. So every way out of the worker has to answer one question: where do the documents in memory go? The present code answers it well for one failure, a document that MetaLine refuses, and poorly for the others.

The clearest gap is at the end of a run. The last send stands after the try block, so if Send panics there, nothing catches it inside the worker. The exception leaves the function, the buffer goes back to its pool, and the documents are neither delivered nor parked. The BatchSink contract says that Send handles its failures and does not throw, but the catch block already guards against a panic from send, so the worker does not rely on that promise, and I do not want to either.

Inside the loop the same panic behaves differently. The batch is reset only after Send returns, so the catch block finds it non-empty and calls send again. That appends a second line feed and hands the sink a body it has just failed on. If part of it had already reached the cluster, it may be indexed twice. If the second attempt panics too, the guard logs it and the batch is lost.

The third gap is in the append. The code writes the meta line into docs, then the document, then a line feed, and only MetaLine has a catch that parks the document. If the write of the document fails, which probably only happens when memory runs out, docs holds a meta line with nothing after it. The send lambda then moves whatever is in docs into the batch, so the body ends with an action that has no source, and the document itself is gone.

Take a batch holding one meta line and the document {"a":1}, each ending in a line feed, when Send panics on the final delivery. Under the present lines Send gets that text plus one more line feed, the panic goes up, and the failure queue gets nothing. Under the new lines Send gets the same text, and the same text, closing line feed included, is pushed to the failure queue before the panic continues. If the panic happens in the loop instead, Send is called once for that batch rather than twice.

For the append, take a popped document made of {"a":1, then a line feed, then "b":2}. At present std::replace turns the line feed into a space in popped.Data itself before anything is written, so even a catch around the writes could no longer park the document as it was read. With the new code the popped string is never changed. The successful result is the same in both cases: the meta line, then {"a":1, "b":2}, then a line feed.

I could wrap the existing pieces in more try blocks, but the rule would then be spread over the loop, the lambda, the catch block and the last call. It fits better in one small class, PendingBatch, which owns both buffers and offers Add, Deliver and Len. Add puts a document into the batch or parks it, and Deliver gives the batch to the sink or parks it. The loop then only decides when to send.

Add keeps docs as a staging buffer, because that is what makes an append all or nothing. The meta line and the document are assembled there, and the batch is touched only by one Write at the end. Any exception, including one from MetaLine, goes through a single catch that clears docs, pushes the document and rethrows. A refused document is therefore still parked before the collected batch is delivered, as it is today.

Converting line feeds has to work without a modified copy of the string, since the original must survive for the failure queue. I write the stretches between line feeds and put a space after each one. Copying the whole document first would also work, but it would cost an allocation per document merely to prepare for a rare failure. The views passed to docs point into popped.Data, which lives for the whole loop iteration.

Deliver pushes the batch with PushToFailureQueue and then resets it before it rethrows. The reset is what prevents the second send, because the catch block in Work checks Len and finds nothing left. The body is in the same form that the json_indexing and indexing_merge processors already push to their failure queue, so a consumer of that queue meets no new format. If a sink has parked the batch itself and then panics, the queue gets it twice, which I prefer to losing it.

The catch block in Work stays necessary. When MetaLine refuses a document or the pop fails, the batch collected earlier is healthy and should still go to the sink. If that delivery panics as well, Deliver parks the batch, the guard logs the second panic, and the first one is rethrown. The condition on docs disappears there, since Add leaves docs empty on both of its ways out.

Some behaviour has to stay as it is. The idle clock still restarts from a time taken before the delivery, the idle check still comes before the size check, and both still look only at the batch's length. The buffers are still taken before Ready is called. An empty batch is still reset without calling Send, and the view given to Send stays valid until the reset that follows it.

Two limits remain. PushToFailureQueue logs a failed push instead of reporting it, so if the failure queue is also unavailable, the data is still lost, though with an error in the log. And if the final Write into the batch runs out of memory, I rely on the buffer keeping its old content. It probably reallocates before it copies, but that should be checked in ByteArray.

A test should use a fake sink with its own failure queue. When Send panics on the final delivery, it should find exactly one queue message equal to the view Send received, and one recorded error. When Send panics in the loop, Send should have been called once for that batch. When MetaLine refuses a document containing a line feed, the queue should hold the document unchanged while the earlier documents still reach Send. A successful document with line feeds should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * workers and waits for them; each one calls the sink's Ready, then loops over pop, MetaLine and
  * append, and hands the batch to Send on size, on time or at the end. Each worker has its own two
  * buffers, so the state shared here is the settings, of which TypeName is written under a lock. A
- * panic ends one worker and is recorded on the context, while the others go on.
+ * panic ends one worker and is recorded on the context, while the others go on; a document that
+ * could not be added, or a batch that Send panicked on, is pushed to the failure queue first.
  */
 #include "framework/plugins/elastic/json_indexing/batch_worker.h"
 
@@ -119,12 +120,74 @@
 
 bool Stopped(framework::core::pipeline::Context* ctx) { return ctx->IsCanceled() || global::ShuttingDown(); }
 
+// What one worker has popped and not yet delivered. Whatever cannot be added or delivered is
+// pushed to the failure queue before the panic goes on to the caller.
+class PendingBatch {
+ public:
+  // The settings, the tags and the sink must outlive the batch.
+  PendingBatch(const MergeConfig& config, const WorkerTags& tags, BatchSink* sink)
+      : config_(config), sink_(sink), batch_(tags.BatchPoolTag), docs_(tags.DocsPoolTag) {}
+
+  size_t Len() const { return batch_->Len(); }
+
+  // Adds the meta line and the document. Both are assembled in docs_ first, so a failure halfway
+  // leaves no meta line without its document in the batch; the document is then parked as it was
+  // read.
+  void Add(std::string_view document) {
+    try {
+      docs_->WriteString(sink_->MetaLine(document));
+      WriteAsOneLine(document);
+      batch_->Write(docs_->Bytes());
+    } catch (...) {
+      docs_->Reset();
+      PushToFailureQueue(config_.FailureQueue, document);
+      throw;
+    }
+    docs_->Reset();
+  }
+
+  // Closes the batch with an extra line feed, hands it to the sink and empties it. A batch whose
+  // delivery panics is parked and emptied too, so that nobody sends it again.
+  void Deliver() {
+    if (batch_->Len() > 0) {
+      try {
+        batch_->WriteByte('\n');
+        sink_->Send(batch_->View());
+      } catch (...) {
+        PushToFailureQueue(config_.FailureQueue, batch_->View());
+        batch_->Reset();
+        throw;
+      }
+    }
+    LOG_TRACE("clean buffer");
+    // Comes after Send, which gets a view into this buffer.
+    batch_->Reset();
+  }
+
+ private:
+  // A bulk body holds one document per line, so line feeds become spaces on the way into docs_.
+  // The document itself is not changed, since Add may still have to park it.
+  void WriteAsOneLine(std::string_view document) {
+    for (size_t eol = document.find('\n'); eol != std::string_view::npos; eol = document.find('\n')) {
+      docs_->WriteString(document.substr(0, eol));
+      docs_->WriteByte(' ');
+      document.remove_prefix(eol + 1);
+    }
+    docs_->WriteString(document);
+    docs_->WriteByte('\n');
+  }
+
+  const MergeConfig& config_;
+  BatchSink* sink_;
+  PooledBuffer batch_;
+  PooledBuffer docs_;
+};
+
 }  // namespace
 
 void BatchWorkers::Work(framework::core::pipeline::Context* ctx) {
   LOG_TRACE("start bulk worker");
-  PooledBuffer batch(tags_.BatchPoolTag);
-  PooledBuffer docs(tags_.DocsPoolTag);
+  PendingBatch pending(config_, tags_, sink_);
 
   // Stands outside the try block: nothing has been popped yet, so a panic here leaves no batch to
   // deliver.
@@ -136,22 +199,11 @@
   const lang::Duration readWait = lang::Duration::Seconds(std::clamp(config_.IdleTimeoutInSeconds, 0, 1));
   SteadyClock::time_point idleStart = SteadyClock::now();
 
-  // Closes the batch with an extra line feed, delivers it and restarts the idle clock from before
-  // the delivery, so a slow Send counts towards the next idle period. Documents left in `docs` by
-  // an interrupted append are moved over first.
+  // Delivers the batch and restarts the idle clock from before the delivery, so a slow Send counts
+  // towards the next idle period.
   auto send = [&] {
     const SteadyClock::time_point started = SteadyClock::now();
-    if (docs->Len() > 0) {
-      batch->Write(docs->Bytes());
-      docs->Reset();
-    }
-    if (batch->Len() > 0) {
-      batch->WriteByte('\n');
-      sink_->Send(batch->View());
-    }
-    LOG_TRACE("clean buffer");
-    // Comes after Send, which gets a view into this buffer.
-    batch->Reset();
+    pending.Deliver();
     idleStart = started;
   };
 
@@ -166,42 +218,28 @@
       }
       // An empty read adds nothing, but the checks below still run, so a waiting batch goes out
       // without new input.
-      if (!popped.Data.empty()) {
-        std::string meta;
-        try {
-          meta = sink_->MetaLine(popped.Data);
-        } catch (...) {
-          // The document was taken off the input queue: park it as it was read.
-          PushToFailureQueue(config_.FailureQueue, popped.Data);
-          throw;
-        }
-        // A bulk body holds one document per line. This follows MetaLine so that a refused
-        // document is parked unchanged.
-        std::replace(popped.Data.begin(), popped.Data.end(), '\n', ' ');
-        docs->WriteString(meta);
-        docs->WriteString(popped.Data);
-        docs->WriteByte('\n');
-        batch->Write(docs->Bytes());
-        docs->Reset();
-      }
+      if (!popped.Data.empty()) pending.Add(popped.Data);
       // Time is counted from the last send, not from the last document: with a timeout of 5 and
       // the last send 20 seconds ago, a new document goes out at once.
-      if (SteadyClock::now() - idleStart > idle && batch->Len() > 0) {
+      if (SteadyClock::now() - idleStart > idle && pending.Len() > 0) {
         if (lang::DebugMode()) LOG_TRACE("hit idle timeout, ", config_.IdleTimeoutInSeconds);
         send();
-      } else if (static_cast<int64_t>(batch->Len()) > limit) {
-        if (lang::DebugMode()) LOG_TRACE("hit buffer size, ", batch->Len());
+      } else if (static_cast<int64_t>(pending.Len()) > limit) {
+        if (lang::DebugMode()) LOG_TRACE("hit buffer size, ", pending.Len());
         send();
       }
     }
   } catch (...) {
-    // The worker ends, but what it already took off the queue is delivered.
-    if (batch->Len() > 0 || docs->Len() > 0) {
+    // The worker ends, but the batch collected so far is delivered. If the panic came from a
+    // delivery, that batch is already parked and nothing is left to send here.
+    if (pending.Len() > 0) {
       // Guarded so that a second panic is logged and the first one is rethrown to Run.
       lang::RunGuarded(send, [](const lang::Panic& p) { LOG_ERROR("error in json indexing worker,", p.Text()); });
     }
     throw;
   }
+  // Needs no catch of its own: a batch that cannot be delivered is parked before the panic gets
+  // here, and Run records the panic.
   send();
 }
 
